A dashed curve drawn through PLCURVE can lose whole stretches of its line. A segment that is too long for its dash length, or whose length is not finite, is meant to be drawn solid. That happens only if the dash pattern is in a dash when the segment begins. If it is in a gap, nothing is drawn and the curve shows a break that is not in the data. Such a segment should be drawn solid wherever it falls in the pattern. Curves whose segments are all short enough for dashes, and solid curves, should come out exactly as they do today.

The dashed branch of PLCURVE keeps two pieces of state along the polyline: penDown, which says whether the pattern is in a dash or a gap, and left, the length remaining in it. For each segment it computes seg and splits it into dashes only if seg is at most 1000 times dash. After that, in both cases, it moves to the end point with the pen code that penDown gives. For a segment that has been split this is right, because the last piece belongs to the current dash or gap.

For a segment that fails the length test it is wrong. Nothing has walked along it, so the closing move covers its full length, and penDown still describes the pattern at its start. If penDown is true, the segment comes out solid, as the comment above the loop promises. If it is false, the whole segment becomes a single PenCode::Up move and disappears. The pattern starts with the pen down, so the first segment is always safe, and a curve needs at least three points to show the fault. The two-point calls, such as the one in the contour code, are therefore unaffected, while the page curves that pass a whole column could meet it if they are given a dash.

Take a dash of 0.1, which puts the limit at about 100, and the points (0, 0), (0.15, 0) and (200, 0) with unit scales and no offsets. The first segment draws to 0.1 and switches to a gap. It then moves to 0.15 with the pen up, leaving about 0.05 of the gap. The second segment is 199.85 long, so it is not split, and today it ends in an Up move to (200, 0): nearly all of the curve is missing. With the new code that move is Down and the line is there. If the middle point is (0.05, 0) instead, the pattern is still in its first dash, and both versions send a Down move to (200, 0).

The smallest remedy would be a wider condition on the closing move, but it would have to repeat the length test or carry its result past the loop. I prefer to give one segment its own function, drawDashedSegment, with two clear outcomes: too long means one Down move and a return, otherwise the walk and its closing move. The fixed factor gets a name, kMaxDashes, beside kMaxTicks, since both keep a degenerate spacing from producing an endless run of moves. Raising the limit would not help, because some segment can always exceed it.

The test has to stay in a form that also catches NaN. A comparison with NaN is false, so I write it as the negation of seg <= kMaxDashes * dash; seg > kMaxDashes * dash would let a NaN length into the walk. A point that is not finite affects the segments on both sides of it, and both now get Down moves even in a gap. The solid branch of PLCURVE already sends Down moves to its points without checking them, so a back end probably meets such coordinates in that form already.

The other choice is what happens to the pattern after a solid segment. I leave penDown and left as they were, which is what the present code does, since it skips all changes to them for such a segment. In the first example, a further point at (200, 0.3) still begins with the remaining 0.05 of the gap, then a dash. Restarting the pattern would also be defensible, but it would change curves where the long segment already comes out solid today.

For segments within the limit the arithmetic keeps its order and the moves keep theirs, including the closing move at each vertex, so a recorded call list for an ordinary dashed curve should not change. PLCURVE keeps its signature, and only the comment above its loop needs to follow, since the rule about long segments now belongs with the function that applies it.

A test should use the three points of the first example and check that the last recorded call is a PLMOVE to (200, 0) with code 2. A second case with the middle point at (0.05, 0) pins the start inside a dash. A fourth point after the long segment would pin that the remaining gap carries over, and a NaN coordinate reached during a gap would cover the segment whose length is not finite.

@@ -28,6 +28,10 @@
 // cannot make an axis endless.
 constexpr int kMaxTicks = 1000;
 
+// Longest segment of a dashed polyline, in dash lengths, that is split into
+// dashes, so that a tiny dash cannot make a curve endless.
+constexpr float kMaxDashes = 1000.0f;
+
 // One axis along direction (ux, uy); the tick marks run across it.
 void drawAxis(PlotLog &out, float x0, float y0, float ux, float uy, float length, float tick,
               float first, float step, float height, int decimals) {
@@ -50,6 +54,29 @@
     else  // number ending left of a tick of a vertical axis
       PLNUMBER(out, x - 0.8f * height - w, y - 0.5f * height, height, v, 0.0f, decimals);
   }
+}
+
+// One segment of a dashed polyline from the pen position (px, py) to (qx, qy);
+// `penDown` and `left` (length remaining in the current dash or gap) are the
+// phase. A segment too long (or not finite) for dashes of that length is drawn
+// solid, even when it starts in a gap, and leaves the phase as it was.
+void drawDashedSegment(PlotLog &out, float px, float py, float qx, float qy, float dash,
+                       bool &penDown, float &left) {
+  const float seg = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
+  if (!(seg <= kMaxDashes * dash)) {
+    PLMOVE(out, qx, qy, PenCode::Down);
+    return;
+  }
+  float done = 0.0f;
+  while (seg - done >= left) {
+    done += left;
+    const float t = done / seg;
+    PLMOVE(out, px + t * (qx - px), py + t * (qy - py), penDown ? PenCode::Down : PenCode::Up);
+    penDown = !penDown;
+    left = dash;
+  }
+  left -= seg - done;
+  PLMOVE(out, qx, qy, penDown ? PenCode::Down : PenCode::Up);
 }
 
 }  // namespace
@@ -76,26 +103,14 @@
     return;
   }
   // Dashed: walk along the polyline, switching the pen every `dash` of
-  // length; the phase carries over from one segment to the next. A segment
-  // too long (or not finite) for dashes of that length is drawn solid.
+  // length; the phase carries over from one segment to the next, unchanged
+  // by a segment that is drawn solid.
   bool penDown = true;
   float left = dash;  // length remaining in the current dash or gap
   for (int i = 1; i < n; ++i) {
     const float qx = (x[i] - xoff) * xscale;
     const float qy = (y[i] - yoff) * yscale;
-    const float seg = std::sqrt((qx - px) * (qx - px) + (qy - py) * (qy - py));
-    if (seg <= 1000.0f * dash) {
-      float done = 0.0f;
-      while (seg - done >= left) {
-        done += left;
-        const float t = done / seg;
-        PLMOVE(out, px + t * (qx - px), py + t * (qy - py), penDown ? PenCode::Down : PenCode::Up);
-        penDown = !penDown;
-        left = dash;
-      }
-      left -= seg - done;
-    }
-    PLMOVE(out, qx, qy, penDown ? PenCode::Down : PenCode::Up);
+    drawDashedSegment(out, px, py, qx, qy, dash, penDown, left);
     px = qx;
     py = qy;
   }
